The layout tests scale a box through its transform only when its pivot is the top-left corner and its local position is zero. A layout that ignored the pivot when scaling, or that scaled the local position as well, would still pass. Please cover scaling about other pivots, scaling unevenly, and moving and scaling together, including the effect on a child, since tweens and animations rely on this.

UiLayoutTransformMovesAndScalesTheRectAndItsChildren first moves box, then sets localPosition back to zero and doubles localScale. Its own comment says the scale is about the pivot, the top-left corner. For that pivot, the corner of the rectangle and the pivot are the same point, so the expected {30, 45, 300, 150} keeps x and y whatever the code does with the pivot. The move and the scale are also never active together, so nothing says whether the local position is multiplied by the box's own scale.

UiRect.h states the rule clearly: the local position is a further offset in reference units, and the local scale scales the rect about its pivot, along with everything below it. A 200x100 box at the centre of a 1920x1080 screen, where one unit is 1.5 pixels, has its pivot at (960, 540). Doubled, it measures 600x300 and must start at (660, 390). Code that kept the top-left corner fixed would answer (810, 465) instead, and the present expectations on the doubled box would accept that code.

I want a separate table-driven test for the pivots, because each row needs a fresh placement, and a single scene with many boxes would be harder to read. The rows are a centre pivot, a bottom-right pivot, a centre pivot with different x and y factors, and a bar stretched across the top with its pivot in the middle of its top edge. The uneven row catches swapped or shared axes: with factors 0.5 and 3 the box becomes 150x450 at (885, 315). The bar shows that the span between the anchors shrinks too, not just the size added to it: at half scale it is 960 wide and starts at 480. I write the bar's five pairs out so that its pivot is explicit. Each row also checks a 10x10 child, because the child's offset and size must follow the scale on each axis, and its origin must follow the scaled corner.

The combined move and scale fits in the existing test, right after the plain scaled check, because box and inner are already set up there. With localPosition {10, -10, 0} and a scale of 2, the pivot is at (30, 20) units, which is (45, 30) pixels. The box is therefore {45, 30, 300, 150} and inner is {75, 60, 30, 30}. If the move were doubled as well, the box would start at (60, 15). I have to set localPosition back to zero afterwards, because the next expectation, {60, 75, 30, 30} for the child, assumes an unmoved box.

All the expected numbers follow from the documented rule, so no engine code has to change. I leave rotation out, because the layout does not apply it. The existing expectations stay as they are, and the new ones also read the rects straight after the transform is written, without a step() in between.

@@ -136,6 +136,47 @@
   expectRect(outside->getComponent<eng::UiRect>()->screenRect(), {5, 5, 10, 10}, "outside a canvas");
 }
 
+TEST_F(UiTest, UiLayoutTransformScalesAboutThePivotWhereverItLies) {
+  struct Case {
+    const char* name;
+    ui::Place place;
+    eng::Vec3 scale;
+    Rect box;
+    Rect inner;  // a 10x10 child, 10 units in from the box's top-left corner
+  };
+  // At 1.5 pixels per unit the centre pivot is (960, 540), so the doubled 300x150 box starts at
+  // 960 - 300 = 660 and 540 - 150 = 390. The bar's pivot is the middle of its top edge, so at half
+  // scale it keeps 960 of the 1920 pixels, 480 to each side of the pivot.
+  const Case cases[] = {
+      {"centre", ui::Place::center({200, 100}), {2, 2, 1}, {660, 390, 600, 300}, {690, 420, 30, 30}},
+      {"bottom-right corner",
+       ui::Place::at({1, 1}, {-20, -30}, {100, 50}),
+       {2, 2, 1},
+       {1590, 885, 300, 150},
+       {1620, 915, 30, 30}},
+      {"uneven", ui::Place::center({200, 100}), {0.5f, 3, 1}, {885, 315, 150, 450}, {892.5f, 360, 7.5f, 45}},
+      {"top bar",
+       {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}},
+       {0.5f, 0.5f, 1},
+       {480, 0, 960, 60},
+       {487.5f, 7.5f, 7.5f, 7.5f}},
+  };
+  for (const Case& c : cases) {
+    eng::UiRect* box = nullptr;
+    eng::UiRect* inner = nullptr;
+    loadScene("Layout", [&] {
+      auto* canvas = ui::makeCanvas("Canvas");
+      box = ui::place(*eng::SceneObject::create("Box", &canvas->gameObject()), c.place);
+      inner = ui::place(*eng::SceneObject::create("Inner", &box->gameObject()),
+                        ui::Place::at({0, 0}, {10, 10}, {10, 10}));
+    });
+    screen(1920, 1080);
+    box->transform().localScale = c.scale;
+    expectRect(box->screenRect(), c.box, c.name);
+    expectRect(inner->screenRect(), c.inner, std::string(c.name) + ", child");
+  }
+}
+
 TEST_F(UiTest, UiLayoutTransformMovesAndScalesTheRectAndItsChildren) {
   eng::UiRect* box = nullptr;
   eng::UiRect* inner = nullptr;
@@ -154,6 +195,11 @@
   box->transform().localPosition = {};
   box->transform().localScale = {2, 2, 1};  // about the pivot, the top-left corner
   expectRect(box->screenRect(), {30, 45, 300, 150}, "scaled");
+  // The move shifts the pivot and is not doubled itself: (30, 20) units times 1.5 is (45, 30).
+  box->transform().localPosition = {10, -10, 0};
+  expectRect(box->screenRect(), {45, 30, 300, 150}, "moved and scaled");
+  expectRect(inner->screenRect(), {75, 60, 30, 30}, "child of a moved and scaled rect");
+  box->transform().localPosition = {};
   // The parent's scale stretches the child's offset as well as its size: x is (20 + 10 * 2) * 1.5
   // = 60 and the width is 10 * 2 * 1.5 = 30.
   expectRect(inner->screenRect(), {60, 75, 30, 30}, "child of a scaled rect");
